Filling in several cells of an editable list takes too many steps. Each cell has to be opened separately, and once an edit ends the keyboard focus does not go back to the list. Tab, Shift+Tab, Up and Down in the cell editor should commit the text and carry on in the neighbouring cell, with the selection following and the row scrolled into view. If the model refuses the text, the editor should stay on that cell with what was typed. Pressing Enter on a row should open the same cell as F2 when the pointer is not on that row.

The cell editor today understands one key of its own. Its wxEVT_KEY_DOWN handler closes the editor on WXK_ESCAPE and skips everything else, and wxEVT_TEXT_ENTER commits and closes. Tab, Up and Down therefore get whatever the toolkit does with them in a single-line field, which for Tab is normally to leave the field. A person entering a column of values has to open every cell again, by double click or F2.

Two neighbouring weaknesses make this worse. finishEdit hides and destroys the text field without giving the focus to anything, so after Enter or Escape the list does not reliably receive the next key. The wxEVT_LIST_ITEM_ACTIVATED handler always takes the column from wxGetMousePosition. That is right for a double click, but the toolkit also sends this event when Enter is pressed on a row, and then the pointer can be anywhere.

The header cannot change with this work, so I cannot add a member to EditableList. I don't need one, because editor, editRow, editCol, beginEdit and finishEdit are all public. A file-local moveEditor can drive the list through them, and the member lambdas pass it view_ and model_. The small pure parts, which map a key to a step and a step to a cell, become separate helpers beside it.

The simplest approach would be to call finishEdit(true) and then beginEdit on the next cell. I reject it because finishEdit returns nothing, so a move could not tell that the model had refused the text. The user would hear the bell one cell too late and the typed text would be gone. Instead the move reads the typed text, closes the editor with finishEdit(false), and commits through commitCell, which reports whether the model accepted. finishEdit uses the same helper, so the bell on refusal stays in one place.

Closing the editor before committing is deliberate. view_.act runs handlers, and one of them may show a message box. If the field were still open it would lose the focus at that point, and its kill-focus handler would commit the same text a second time. When the model refuses, I open the editor again on the same cell and put the typed text back, selected, so it can be corrected. Escape then still drops it and leaves the model's text.

Moving must not send a cell that has not been touched. In a list of 2 columns, Tab passes through column 0, which probably often holds a name that the owner does not let the user edit. If the unchanged text were sent, a refusal there would trap the editor on that cell. So moveEditor compares the typed text with the model's and commits only when they differ. Enter, and a loss of focus, still commit without that comparison, as they do now.

Take a list of 3 rows and 2 columns, with the editor on row 0, column 1 and "12" typed in place of "10". With the present lines, Down reaches e.Skip() and no other cell opens. With the new lines, "12" goes to the model for row 0, column 1, row 1 becomes selected, and the editor opens on row 1, column 1. Tab from the same place gives column 2, which wraps to row 1, column 0. Shift+Tab from row 1, column 0 goes back to row 0, column 1.

At the ends of the list, Down on row 2 leads to row 3, which does not exist. The text is committed, the editor closes, and the list has the focus. I check the target row against the list's item count after the commit and not before, because a handler may have inserted or deleted rows in the meantime. beginEdit then applies its own tests for row, column and a disabled control.

The move destroys the text field whose key event is being handled. Enter and Escape already do that, but they leave no editor open, while a move goes on to build another field. I therefore defer it with CallAfter. The deferred call holds a wxWeakRef to the editor it came from and does nothing unless that editor is still the open one, so two quick Tabs queued on one field cannot move twice.

The kill-focus handler needs the same care. Its deferred call tests only whether editor_ is set, which is enough while closing an editor leaves none open. Once a move can replace one editor with another, a call queued by the old field could close the new one. A raw pointer comparison could be fooled if the new field were allocated at the same address, whereas the weak reference is cleared when the field is destroyed.

beginEdit has to call EnsureVisible before it asks GetSubItemRect for the cell. Otherwise, moving Down past the last row on screen would probably place the field outside the visible area. This also helps any other caller that opens a cell further down, and a row already in view should not move. It scrolls vertically only, so a column scrolled out of view sideways stays where it is. The field also needs wxTE_PROCESS_TAB, because on some platforms a dialog takes Tab before the control sees it.

In finishEdit, the focus goes to the list only if the editor still has it, after the editor's handlers are switched off and before it is hidden. When the edit ends because the user clicked another control, HasFocus is false and the focus stays where the user put it. Keys held with Ctrl or Alt are left alone, so a shortcut such as Ctrl+Tab still reaches the window. Selecting the new row sends the list's usual selection event, so the window's owner is probably told about it as for a click. I select before opening the editor so that whatever this triggers runs with no editor open.

For activation, suppose the pointer rests well to the right of the list when Enter is pressed on row 1 of a three-column list. The present handler passes that x to columnAt, which probably gives the last column. With the new lines the pointer is outside the client rectangle, so column 1 opens, the same cell as with F2. If the pointer does lie on the activated row, its column is still used, because the event does not say whether a key or the mouse caused it.

Existing callers open cells with beginEdit and rely on its result, and its refusal tests do not change. New tests should send Tab, Shift+Tab, Up and Down to the editor, let pending events run, and check editRow, editCol and the model's cell text. They should pin down the wrap at a row's end, the close at the last row, a refusal that keeps the typed text on the same cell, and an untouched cell that is not announced. A last case should queue a kill-focus from one editor before a move and check that the new editor stays open.

@@ -5,7 +5,8 @@
  * the view's commitPending, act or commitEdit, so the model changes first and the view then
  * resyncs. syncFromModel pulls the model's state into a widget. Each widget's constructor calls
  * it, and so does the view's syncControl. The list edits one cell at a time in a temporary text
- * field that finishEdit always removes.
+ * field that finishEdit always removes. From that field Tab, Shift+Tab, Up and Down carry the edit
+ * on to a neighbouring cell, so a list can be filled in from the keyboard.
  */
 #include "wxpresenter/widgets.h"
 #include "wxpresenter/text.h"
@@ -15,8 +16,10 @@
 #include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace korvane::wx {
 
@@ -26,6 +29,101 @@
 constexpr int kUnitCommandBase = wxID_HIGHEST + 100;
 // Width of the spin arrows in dialog units.
 constexpr int kSpinWidthDlu = 8;
+// The column the keyboard opens on a selected row: the second one.
+constexpr int kKeyboardColumn = 1;
+
+// One cell of an editable list.
+struct Cell {
+    int row = 0;
+    int col = 0;
+};
+
+// A move of the cell editor: whole rows (negative is up) and cells along the row (negative is back).
+struct CellStep {
+    int rows = 0;
+    int cells = 0;
+};
+
+// The move a key asks for in the cell editor, or nothing for a key that is not a move.
+std::optional<CellStep> cellStep(const wxKeyEvent& e) {
+    // With Ctrl or Alt held the key is left to the window, which may use it as a shortcut.
+    if (e.HasModifiers()) return std::nullopt;
+    switch (e.GetKeyCode()) {
+    case WXK_TAB:
+        return CellStep{0, e.ShiftDown() ? -1 : 1};
+    case WXK_UP:
+        return CellStep{-1, 0};
+    case WXK_DOWN:
+        return CellStep{1, 0};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The cell a step leads to. Steps along a row wrap: with 2 columns, one cell on from row 3, column 1
+// is row 4, column 0, and one cell back from row 3, column 0 is row 2, column 1. A step off either
+// end of the list gives a row that does not exist, which the caller has to check.
+Cell steppedCell(Cell from, CellStep step, int columns) {
+    Cell to{from.row + step.rows, from.col + step.cells};
+    if (to.col >= columns) {
+        to.col = 0;
+        ++to.row;
+    } else if (to.col < 0) {
+        to.col = columns - 1;
+        --to.row;
+    }
+    return to;
+}
+
+// The column to edit when a key, not the pointer, chose the row.
+int keyboardColumn(const wxListCtrl& list) {
+    return std::min(kKeyboardColumn, list.GetColumnCount() - 1);
+}
+
+// Whether a point in the list's client area lies on the given row.
+bool pointerOnRow(const wxListCtrl& list, long row, const wxPoint& at) {
+    if (row < 0 || row >= list.GetItemCount() || !list.GetClientRect().Contains(at)) return false;
+    wxRect line;
+    return list.GetItemRect(row, line) && at.y >= line.GetTop() && at.y <= line.GetBottom();
+}
+
+// Hands one cell's text to the model and returns whether it was accepted. An edit the model does not
+// accept sounds the bell, and the list keeps the model's text.
+bool commitCell(WindowView& view, CWnd& model, Cell cell, const std::string& text) {
+    bool refused = false;
+    view.act([&] { refused = !model.userEditCell(cell.row, cell.col, text.c_str()).accepted; });
+    if (refused) wxBell();
+    return !refused;
+}
+
+// Commits the open editor of a list and opens the cell the step leads to. Past either end of the
+// list the editor only closes.
+void moveEditor(EditableList& list, WindowView& view, CWnd& model, CellStep step) {
+    const Cell from{list.editRow(), list.editCol()};
+    const wxString typed = list.editor()->GetValue();
+    // The editor is closed before the commit, so a message box shown by a handler cannot take the
+    // focus from it and commit the same text twice.
+    list.finishEdit(false);
+    // A row the model has dropped meanwhile leaves nothing to commit or to step from.
+    if (from.row >= model.GetItemCount()) return;
+    // Untouched text is not sent, so the editor can pass through cells the model refuses to change.
+    const bool changed = typed != u8(model.GetItemText(from.row, from.col));
+    if (changed && !commitCell(view, model, from, typed.utf8_string())) {
+        // A refused text stays in the editor, on its own cell, to be corrected.
+        if (list.beginEdit(from.row, from.col)) {
+            list.editor()->ChangeValue(typed);
+            list.editor()->SelectAll();
+        }
+        return;
+    }
+    // The rows are counted after the commit, whose handlers may have added or deleted some.
+    const Cell to = steppedCell(from, step, std::max(list.GetColumnCount(), 1));
+    if (to.row < 0 || to.row >= list.GetItemCount()) return;
+    // The selection goes along, so that F2 later starts from the row the user has reached.
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(to.row, state, state);
+    list.beginEdit(to.row, to.col);
+}
 } // namespace
 
 // ---------------------------------------------------------------- spin arrows
@@ -166,17 +264,19 @@
     : wxListCtrl(parent, wxID_ANY, r.GetPosition(), r.GetSize(),
                  wxLC_REPORT | wxLC_VIRTUAL | wxLC_SINGLE_SEL | wxBORDER_SUNKEN),
       view_(view), model_(model) {
-    // A double click on a cell opens its editor (the column is where the pointer is); F2 edits the
-    // selected row's second cell.
+    // A double click on a cell opens its editor (the column is where the pointer is); F2 and Enter
+    // edit the selected row's second cell.
     Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& e) {
-        // The column comes from where the pointer is at activation.
+        // Enter activates a row too, wherever the pointer is, so the pointer gives the column only
+        // when it lies on the activated row.
         const wxPoint at = ScreenToClient(wxGetMousePosition());
-        beginEdit(e.GetIndex(), columnAt(at.x));
+        const bool pointed = pointerOnRow(*this, e.GetIndex(), at);
+        beginEdit(e.GetIndex(), pointed ? columnAt(at.x) : keyboardColumn(*this));
     });
     Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& e) {
         const long selected = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
         if (e.GetKeyCode() == WXK_F2 && selected >= 0)
-            beginEdit(selected, std::min(1, GetColumnCount() - 1));
+            beginEdit(selected, keyboardColumn(*this));
         else
             e.Skip();
     });
@@ -230,27 +330,37 @@
     if (row < 0 || row >= model_.GetItemCount() || col < 0 || col >= std::max(GetColumnCount(), 1) ||
         !model_.IsWindowEnabled())
         return false;
+    // The row is scrolled into view first, because the cell's rectangle depends on the scrolling.
+    if (row < GetItemCount()) EnsureVisible(row);
     wxRect cell;
     // The editor is placed over the cell's rectangle. Without one, nothing opens.
     if (!GetSubItemRect(row, col, cell)) return false;
     editRow_ = static_cast<int>(row);
     editCol_ = col;
     editor_ = new wxTextCtrl(this, wxID_ANY, u8(model_.GetItemText(editRow_, col)), cell.GetPosition(),
-                             cell.GetSize(), wxTE_PROCESS_ENTER | wxBORDER_SIMPLE);
+                             cell.GetSize(), wxTE_PROCESS_ENTER | wxTE_PROCESS_TAB | wxBORDER_SIMPLE);
     editor_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { finishEdit(true); });
     editor_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
-        if (e.GetKeyCode() == WXK_ESCAPE)
+        if (e.GetKeyCode() == WXK_ESCAPE) {
             finishEdit(false);
-        else
+        } else if (const auto step = cellStep(e)) {
+            // The move destroys this editor and opens another, so it waits until the key event is
+            // over. It is dropped when the editor has been closed by then.
+            CallAfter([this, move = *step, from = wxWeakRef<wxTextCtrl>(editor_)] {
+                if (editor_ && editor_ == from.get()) moveEditor(*this, view_, model_, move);
+            });
+        } else {
             e.Skip();
+        }
     });
     editor_->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
         e.Skip();
         // Leaving the editor commits it, after the focus change has been dealt with.
-        CallAfter([this] {
-            // editor_ is tested again because Enter or Escape may already have closed the editor
-            // by the time the deferred call runs.
-            if (editor_) finishEdit(true);
+        CallAfter([this, left = wxWeakRef<wxTextCtrl>(editor_)] {
+            // By the time the deferred call runs, Enter or Escape may already have closed the
+            // editor, or a move may have opened another one. Only the editor that was left is
+            // committed here.
+            if (editor_ && editor_ == left.get()) finishEdit(true);
         });
     });
     editor_->SelectAll();
@@ -271,13 +381,12 @@
     // Silencing the editor keeps its kill-focus handler from running while it is hidden and
     // destroyed.
     ed->SetEvtHandlerEnabled(false);
+    // The list takes the focus back for the next key. When the user has already gone to another
+    // control, the editor no longer has the focus and it stays there.
+    if (ed->HasFocus()) SetFocus();
     ed->Hide();
     ed->Destroy();
-    if (!commit) return;
-    bool refused = false;
-    view_.act([&] { refused = !model_.userEditCell(row, col, text.c_str()).accepted; });
-    // An edit the model does not accept sounds the bell, and the list keeps the model's text.
-    if (refused) wxBell();
+    if (commit) commitCell(view_, model_, {row, col}, text);
 }
 
 } // namespace korvane::wx
